Motion along the screen axes picks up a small sideways component. Gravity at the default direction of 270 leaves `i_hspeed` slightly above zero, and adding a speed at 90 or 180 disturbs the other component in the same way. Adding two opposite speeds along an axis does not bring the instance fully to rest, and setting a very large speed along an axis leaks too. Scripts that test `hspeed` or `vspeed` against 0 then go wrong. A direction that is a multiple of 90 degrees should move the instance along that axis alone, while other directions keep their present results.

The motion vector is built in three places: `Compute_Speed2`, `AddTo_Speed` and the gravity part of `Adapt_Speed`. Each multiplies an angle by `kDegToRad` and takes `std::cos` and `std::sin` of the result. The product is probably rounded to single precision, since the angle is a `float` and the constant most likely is too. No floating-point value equals a quarter turn in radians, so a cosine or sine that should be 0 comes out around 1e-8 to 1e-7 instead.

`Compute_Speed2` hides this error most of the time, because it passes both components through `Snap`, which replaces a value less than 0.0001 from its nearest integer with that integer. `AddTo_Speed` and the gravity code do not snap at all. They add the raw product to `i_hspeed` and `i_vspeed`, so the error goes straight into the stored speeds and accumulates with every step that gravity acts.

Take gravity 0.5 at direction 270, which is the default for `i_gravitydir`, on an instance at rest. The angle in radians is about 4.712388992, and its cosine is about 1.2e-8. After one step `i_vspeed` is 0.5 as intended, but `i_hspeed` is about 6e-9 instead of 0, and it grows by about that much each step. The movement is far too small to see, but a script that asks whether `hspeed` is 0 gets the wrong answer. With an exact unit vector of (0, 1) for 270, the same step leaves `i_hspeed` at 0 and `i_vspeed` at 0.5.

Cancelling speeds shows the problem more clearly. `AddTo_Speed(0, 3)` followed by `AddTo_Speed(180, 3)` should bring the instance to rest. Today the sine at 180 is about -8.7e-8, so `i_vspeed` ends near 2.6e-7, and `i_hspeed` keeps a residue of about 1e-14. `Compute_Speed1` then derives a direction from those leftovers, and that direction is probably 270 rather than that of an instance at rest. With exact axis vectors the second call adds (-3, 0), and both components are exactly 0.

The obvious repair is to apply `Snap` to the sums in `AddTo_Speed` and in the gravity code as well. I reject it because the tolerance of `Snap` is absolute. A legitimate gravity of 0.00005 would be rounded away on every step, so an instance that accelerates slowly today would never start to move. Snapping the cosine and sine themselves is gentler, but it would still bend directions that lie close to an axis without being on it.

`Snap` is not a full answer in `Compute_Speed2` either, because the error scales with the speed. At direction 90 the cosine is about -4.4e-8, so a speed of 4000 gives a horizontal component of about -1.7e-4, which is outside the tolerance and is stored. The cause is the conversion of the angle, so I want to deal with it there and have all three places use the result.

I therefore add a small `UnitVector` helper that recognises the four axis directions and returns whole-number components for them. It compares the remainder of the angle by 360, because `AddTo_Speed` receives directions straight from script arguments, and those may be negative or beyond a full turn. `std::fmod` is exact and keeps the sign of its first argument, so -90 and 270 both need to be recognised as down. I do not reuse `WrapDegrees` for this, since its result is rounded to single precision and a tiny negative angle would become 0.

For any other angle the helper computes the same cosine and negated sine from the same product as today, so those directions keep their values. An infinite or NaN angle has a NaN remainder, matches none of the axis comparisons and still yields NaN components. The vertical component is negated inside the helper, because y points down, so callers now add it instead of subtracting a sine.

The gravity code performs the same operation as `AddTo_Speed`: it adds a vector given by a direction and an amount, then calls `Compute_Speed1`. I make it call `AddTo_Speed` with `i_gravitydir` and `i_gravity`, so that the rule for adding a vector lives in one place. `Compute_Speed2` keeps `Snap`, because off-axis directions such as 60 still rely on it to land on whole numbers. The sign of a zero component may differ from today in some cases, but that does not affect comparisons with 0.

Tests should pin down that gravity at 270 leaves `i_hspeed` exactly 0 over many steps, and that `AddTo_Speed` at 90, 180, -90 and 450 changes a single component. The pair of opposite additions should leave both components at 0. A speed of 4000 at direction 90 should give `i_hspeed` 0 and `i_vspeed` -4000. A gravity of 0.00005 must still accumulate, and a direction such as 30 should match its present result. Any recorded run that compares speeds bit for bit still has to be checked, because the tiny residues disappear.

@@ -13,7 +13,10 @@
 constexpr double kRadToDeg = 57.29578;
 
 // A value less than 0.0001 from its nearest integer becomes that integer,
-// so motion computed through sines and cosines lands on whole numbers.
+// so speeds and directions computed through sines, cosines and roots land on
+// whole numbers. The tolerance is absolute, while the error of a sine grows
+// with the speed it multiplies: directions along an axis are made exact by
+// UnitVector instead.
 inline double Snap(double v) {
     const double r = std::nearbyint(v);
     return std::fabs(v - r) < 0.0001 ? r : v;
@@ -27,6 +30,30 @@
     if (r < 0.0) r += 360.0;
     // A tiny negative remainder plus 360 may round to 360 in single precision.
     return std::fmod(static_cast<float>(r), 360.0f);
+}
+
+// A step of length 1 in some direction, with y pointing down.
+struct MotionVector {
+    double x;
+    double y;
+};
+
+// The unit vector of a direction in degrees. No multiple of a quarter turn
+// has an exact value in radians, so the sine or cosine that should be 0 there
+// comes out as a tiny number, which would push the instance off its axis.
+// Those directions get their whole-number vectors; every other direction goes
+// through the sine and cosine.
+inline MotionVector UnitVector(float direction) {
+    // The remainder is exact and keeps the sign of the direction, so each
+    // axis but the first has a positive and a negative form. A non-finite
+    // direction equals none of them and gives NaN below.
+    const float turn = std::fmod(direction, 360.0f);
+    if (turn == 0.0f) return {1.0, 0.0};
+    if (turn == 90.0f || turn == -270.0f) return {0.0, -1.0};
+    if (turn == 180.0f || turn == -180.0f) return {-1.0, 0.0};
+    if (turn == 270.0f || turn == -90.0f) return {0.0, 1.0};
+    const double radians = direction * kDegToRad;
+    return {std::cos(radians), -std::sin(radians)};
 }
 
 } // namespace
@@ -76,9 +103,9 @@
 }
 
 void CInstance::Compute_Speed2() {
-    const double radians = i_direction * kDegToRad;
-    i_hspeed = static_cast<float>(Snap(std::cos(radians) * i_speed));
-    i_vspeed = static_cast<float>(Snap(-std::sin(radians) * i_speed));
+    const MotionVector unit = UnitVector(i_direction);
+    i_hspeed = static_cast<float>(Snap(unit.x * i_speed));
+    i_vspeed = static_cast<float>(Snap(unit.y * i_speed));
     CollisionMarkDirty();
 }
 
@@ -105,10 +132,12 @@
     Compute_Speed1();
 }
 
+// The sums are not snapped: an amount below the tolerance of Snap, added
+// step after step, must still build up a speed.
 void CInstance::AddTo_Speed(float direction, float amount) {
-    const double radians = direction * kDegToRad;
-    i_hspeed = static_cast<float>(i_hspeed + std::cos(radians) * amount);
-    i_vspeed = static_cast<float>(i_vspeed - std::sin(radians) * amount);
+    const MotionVector unit = UnitVector(direction);
+    i_hspeed = static_cast<float>(i_hspeed + unit.x * amount);
+    i_vspeed = static_cast<float>(i_vspeed + unit.y * amount);
     Compute_Speed1();
 }
 
@@ -127,10 +156,7 @@
         }
     }
     if (i_gravity != 0.0f) {
-        const double radians = i_gravitydir * kDegToRad;
-        i_hspeed = static_cast<float>(i_hspeed + std::cos(radians) * i_gravity);
-        i_vspeed = static_cast<float>(i_vspeed - std::sin(radians) * i_gravity);
-        Compute_Speed1();
+        AddTo_Speed(i_gravitydir, i_gravity);
     }
 }
 
